On a 30-bit display, the picture drawn by the CPU has wrong colours wherever two source pixels are blended. `showWithCpu` treats every surface of 4 bytes a pixel as if each colour channel were one whole byte. With 10-bit channels, the edge between red and black comes out with a strong green in it, and dark blue edges lose nearly all their blue. Blended pixels should have the right colours on such a surface too. Surfaces with byte-sized channels, and those of 2 or 3 bytes a pixel, should look exactly as they do now.

The CPU path decides how to write to the window's surface with a single test, `bool direct = bytes == 4`. When it holds, the palette is made in the surface's own pixel format with `SDL_MapRGB`, and the rows are blended in that format straight into the surface. When it does not hold, the palette comes from `argbOf`, and each finished row goes through `SDL_ConvertPixels`. The header comment states the same rule: a surface of 4 bytes a pixel takes the blend as it is.

That rule is too broad, and `blend` shows why. It splits a pixel with the mask 0x00FF00FF into two pairs of byte lanes, weights each lane on its own, shifts right by 8 and masks again. This is correct if each channel occupies exactly one byte. Four bytes a pixel does not guarantee that, because `SDL_PIXELFORMAT_ARGB2101010` also has four bytes, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Every one of those channels crosses a byte boundary.

A concrete case is an edge from full red to black at weight 128. In that format, opaque full red is 0xFFF00000 and opaque black is 0xC0000000. The present `blend` halves 0xF0 to 0x78 in one lane and takes 0xDF from 0xFF and 0xC0 in the lane above it, which gives 0xDF780000. Read back as 10-bit channels, red is 503, which is close to right, but green is 512 where it should be 0. Half of a red bit has landed in the top bit of green.

The error can also go the other way. DAC level 16 becomes 65 in 8 bits and about 261 in 10 bits, which is 0x105. Blending that blue halfway with black gives 5 halved to 2 in the low byte and 1 halved to 0 in the byte above, so the result is 2 instead of something near 130. Dark blue edges therefore fade almost to nothing, where the red edge gains a colour.

The cause is the condition, not the arithmetic. `blend` does what it should for byte channels, and the same function serves both the columns and the rows. I therefore want to leave its body alone and make sure it only receives pixels it can handle. A comment above it should state that requirement, since nothing in its signature does.

One alternative is a second `blend` that works from the surface's masks. It would have to separate three channels of arbitrary width for every blended pixel, in both passes, and it would be a second copy of the most delicate arithmetic here. The DAC holds only 6-bit levels widened to 8, so blending at 10 bits would bring little that anyone could see. Blending in ARGB8888 and repacking each finished row is simpler, and surfaces of 2 or 3 bytes already take a similar route.

The smallest change would send these surfaces through `SDL_ConvertPixels` as well. I hesitate there because support for 10-bit destinations probably varies between SDL2 versions, and the return value of that call is not checked, so a failure would leave the picture black without a word. Packing the row here depends only on the masks and shifts in `SDL_PixelFormat`. It also avoids asking `SDL_MapRGB` to widen 8-bit components to 10 bits, which would need the same checking.

So there are three cases, and I prefer an enumeration, `Output`, to a second boolean. `Direct` means four bytes with each colour channel a whole byte, `Packed` means four bytes with any other layout, and `Converted` means everything else. The test for `Direct` requires that each of the red, green and blue masks is 0xFF after its shift and that the shift is a multiple of 8. Alpha does not need a test, because three whole-byte colours in four bytes leave exactly one byte over.

For `Packed`, I use three tables of 256 entries. Each entry is an 8-bit level scaled to the channel's full range, rounded, and shifted into position. Packing a pixel is then three lookups combined with the alpha mask, which keeps the cost per pixel small and independent of the channel widths. Scaling by the channel's maximum maps 0 to 0 and 255 to 1023 for 10 bits, so black and full brightness are both exact. The intermediate product is 64 bits wide, so an unusually wide mask cannot overflow it.

With these tables, the red example starts as 0xFFFF0000 and 0xFF000000. At weight 128, `blend` gives 0xFF7F0000, so red is 127 and green and blue are 0. The red table turns 127 into 509, and the stored pixel is 0xDFD00000, with green exactly 0. In the blue example, 65 against 0 gives 32, which becomes 128 in 10 bits instead of 2.

The tables should not be rebuilt for every frame. `SoftwareScaler` already has a `format` pointer described as belonging to the window surface, but a pointer is a poor key, since a new surface may reuse an old address. I store the format's numeric value instead and choose the output again only when that value differs. It starts as `SDL_PIXELFORMAT_UNKNOWN`, which a real window surface should never report, so the first frame always makes the choice.

Only a few other lines depend on the decision. The palette expression can stay, because `direct` is now false for a packed surface and `argbOf` is then the right source. The intermediate row is likewise used whenever `direct` is false, so its description must stop speaking of other widths. `blackBars` still asks `SDL_MapRGB` for black, and that is safe because zero stays zero at any channel width. The header comment must describe all three cases.

Nothing changes for callers. `pictureShow` keeps its signature, and an ordinary 32-bit surface still gets its palette from `SDL_MapRGB` and its blends in place. A surface of 2 or 3 bytes still reaches the same `SDL_ConvertPixels` call with the same arguments. The only extra work for those two cases is one comparison of format values per frame, one more test of the output per row, and the choice itself when the format changes.

A test should pin down the packing arithmetic with an ARGB2101010 format: levels 0 and 255 become 0 and 1023, and the halfway red edge has no green. It should also check that the usual byte layouts, with or without alpha, are classed as `Direct` and that a 16-bit format is classed as `Converted`. These functions are internal to the file, so such a check would probably have to go through a real surface. Comparing the picture on a 30-bit display with the one on a 24-bit display would be a sensible manual check.

@@ -18,8 +18,10 @@
 // straight into the window's surface: each pixel of the letterbox is the
 // linear blend of at most two by two source pixels that the whole-number
 // scale would have given. Same picture, a fraction of the work. A surface of
-// 4 bytes a pixel takes the blend as it is; one of 2 or 3 (a 16-bit display)
-// takes each row converted from 32 bits.
+// 4 bytes a pixel with a byte for each channel takes the blend as it is; one
+// of 4 bytes with other channels (10 bits each on a 30-bit display) takes each
+// row blended in ARGB8888 and packed by table; one of 2 or 3 (a 16-bit
+// display) takes each row converted from 32 bits by SDL.
 #include <SDL.h>
 #include <cstring>
 #include <vector>
@@ -45,12 +47,29 @@
     int a, b, weight;
 };
 
+// How the window's surface takes the rows of the picture.
+enum class Output {
+    Direct,     // 4 bytes a pixel, each channel a byte: blended in place
+    Packed,     // 4 bytes a pixel, channels of other sizes: through Packing
+    Converted,  // other pixel sizes: by SDL
+};
+
+// For Output::Packed: every 8-bit level of a channel, scaled to the range the
+// surface has for it and moved to its place in the pixel; and the alpha bits,
+// always set.
+struct Packing {
+    uint32_t red[256], green[256], blue[256];
+    uint32_t opaque;
+};
+
 struct SoftwareScaler {
-    SDL_PixelFormat* format = nullptr;  // of the window surface, when known
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN;  // the surface format that output and packing are for
+    Output output = Output::Converted;
+    Packing packing{};
     int boxWidth = 0, boxHeight = 0;
     std::vector<Tap> columns, rows;
     std::vector<uint32_t> scaledRows;  // each source row at the letterbox's width
-    std::vector<uint32_t> row;         // one output row, for surfaces of other widths
+    std::vector<uint32_t> row;         // one output row in ARGB8888, unless the output is direct
 };
 
 struct Picture {
@@ -190,11 +209,50 @@
     return result;
 }
 
+// Each byte of x and y blended by itself, w of 256 parts y: only for pixels
+// whose channels are whole bytes. A channel across two bytes would lose bits
+// or spill them into its neighbour.
 uint32_t blend(uint32_t x, uint32_t y, int w) {
     uint32_t v = 256 - uint32_t(w);
     uint32_t lo = ((x & 0x00FF00FF) * v + (y & 0x00FF00FF) * uint32_t(w)) >> 8;
     uint32_t hi = ((x >> 8 & 0x00FF00FF) * v + (y >> 8 & 0x00FF00FF) * uint32_t(w)) >> 8;
     return (lo & 0x00FF00FF) | (hi & 0x00FF00FF) << 8;
+}
+
+// Whether red, green and blue are each one whole byte of the pixel.
+bool hasByteChannels(const SDL_PixelFormat* f) {
+    auto isByte = [](uint32_t mask, int shift) { return shift % 8 == 0 && mask >> shift == 0xFF; };
+    return isByte(f->Rmask, f->Rshift) && isByte(f->Gmask, f->Gshift) && isByte(f->Bmask, f->Bshift);
+}
+
+// The 256 levels of one channel, 255 becoming the channel's highest.
+void fillLevels(uint32_t* table, uint32_t mask, int shift) {
+    uint64_t highest = mask >> shift;
+    for (uint32_t v = 0; v < 256; v++) table[v] = uint32_t((v * highest + 127) / 255) << shift;
+}
+
+// Settles how rows reach a surface of format f.
+void chooseOutput(SoftwareScaler& c, const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel != 4) {
+        c.output = Output::Converted;
+    } else if (hasByteChannels(f)) {
+        c.output = Output::Direct;
+    } else {
+        c.output = Output::Packed;
+        fillLevels(c.packing.red, f->Rmask, f->Rshift);
+        fillLevels(c.packing.green, f->Gmask, f->Gshift);
+        fillLevels(c.packing.blue, f->Bmask, f->Bshift);
+        c.packing.opaque = f->Amask;
+    }
+    c.format = f->format;
+}
+
+// A row of ARGB8888 pixels as the surface holds them.
+void packRow(const Packing& p, const uint32_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; x++) {
+        uint32_t v = in[x];
+        out[x] = p.opaque | p.red[v >> 16 & 255] | p.green[v >> 8 & 255] | p.blue[v & 255];
+    }
 }
 
 void blackBars(SDL_Surface* surface, const SDL_Rect& box) {
@@ -212,8 +270,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(picture.window);
     if (!surface) return;
     int bytes = surface->format->BytesPerPixel;
-    bool direct = bytes == 4;
     SoftwareScaler& c = picture.scaler;
+    if (surface->format->format != c.format) chooseOutput(c, surface->format);
+    bool direct = c.output == Output::Direct;
     SDL_Rect box = letterbox(surface->w, surface->h);
     if (box.w != c.boxWidth || box.h != c.boxHeight) {
         c.columns = taps(box.w, Width);
@@ -226,6 +285,7 @@
     uint32_t palette[256];
     for (int i = 0; i < 256; i++) {
         const uint8_t* rgb = f.dac + i * 3;
+        // In the surface's own format only where blend can work on it.
         palette[i] = direct
             ? SDL_MapRGB(surface->format, dacLevelTo8(rgb[0]), dacLevelTo8(rgb[1]), dacLevelTo8(rgb[2]))
             : argbOf(rgb);
@@ -251,7 +311,9 @@
             memcpy(out, a, size_t(box.w) * 4);
         else
             for (int x = 0; x < box.w; x++) out[x] = blend(a[x], b[x], t.weight);
-        if (!direct)
+        if (c.output == Output::Packed)
+            packRow(c.packing, out, reinterpret_cast<uint32_t*>(place), box.w);
+        else if (c.output == Output::Converted)
             SDL_ConvertPixels(box.w, 1, SDL_PIXELFORMAT_ARGB8888, out, box.w * 4, surface->format->format,
                               place, surface->pitch);
     }
